`World::simPath` only recognises a host path that spells the world's root exactly as the world was named. When the world's folder is reached through a symbolic link, the same file under its real location gets no simulated path, although absolute links inside the world may already name the root either way. Host paths below the root's resolved location should translate too. Paths that translate today should keep their results.

`World::simPath` compares `host` with `*dir_ / "root"` through `lexically_relative`, which works on the names alone and never looks at the file system. If the world was named through a symbolic link, a host path that the system has already resolved shares too few leading names with that root. The relative path then starts with `..`, and the function returns none for a file that really is inside the world. Such paths probably come from canonicalising calls or from the system reporting a location, where the caller does not choose the spelling.

Take a world named `/var/run/world` on a machine where `/var/run` is a link to `/run`. For the host path `/run/world/root/Applications/A.app`, the present lines compute `../../../../run/world/root/Applications/A.app` and return none. With the fallback, the root resolves to `/run/world/root`, the relative path becomes `Applications/A.app`, and the result is `/Applications/A.app`. The host path `/var/run/world/root/Applications/A.app` gives that same result today and still does, because the spelling as named is tried first.

The link handling in `resolveNames` already accepts both spellings: it tries `pathUnder` with the root as written, then with the result of `weakly_canonical`. I want `simPath` to follow the same rule, so the resolving step goes into one helper, `resolvedRoot`, that both use. It returns an empty path on error, which is what `resolveNames` already checks for, and `resolveNames` keeps its own `realRoot` so that the root is still resolved at most once there. I do not switch `simPath` to `pathUnder`, because that takes a `..` right after the root as a name like any other, while `lexically_relative` gives a path that starts with it and is refused, and results that callers get today would change. I also do not canonicalise `host`: that would follow links inside the world as well and return a different simulated path from the one that was asked about.

The fallback runs only when the first comparison leads outside, so a path that translates today takes the same route as before. A path that is outside under both spellings still gives none. If the root cannot be resolved, the first relative path stands and is refused. The explicit check for an empty resolved root matters, because a relative `host` compared with an empty base would come back unchanged and look as if it were inside. One cost is new: a path outside the root as named now makes `simPath` consult the file system, where it was purely lexical before. That seems fair for a case that would otherwise fail.

A test should create a world folder and a symbolic link to it, build a `World` from the link, and expect both spellings of an application's path to give the same simulated path. It should also expect `/` for the resolved root itself, and none for a sibling of `root` under the resolved folder.

@@ -55,6 +55,15 @@
     std::string rest;
     for (; p != path.end(); ++p) rest += "/" + p->string();
     return rest;
+}
+
+// The folder `root` as the system resolves it, the links on the way followed;
+// empty when it cannot be resolved.
+fs::path resolvedRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(root, ec);
+    if (ec) return {};
+    return real;
 }
 
 constexpr int kMaxLinks = 40;
@@ -152,11 +161,7 @@
             const fs::path& root = place.root_->path;
             auto rest = pathUnder(absolute, root.lexically_normal());
             if (!rest) {
-                if (!realRoot) {
-                    std::error_code ec;
-                    realRoot = fs::weakly_canonical(root, ec);
-                    if (ec) realRoot = fs::path();
-                }
+                if (!realRoot) realRoot = resolvedRoot(root);
                 if (!realRoot->empty()) rest = pathUnder(absolute, *realRoot);
             }
             if (!rest) return false;
@@ -243,8 +248,17 @@
 
 std::optional<std::string> World::simPath(const fs::path& host) const {
     if (!dir_) return std::nullopt;
-    const fs::path rel = host.lexically_relative(*dir_ / "root");
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    const auto outside = [](const fs::path& relative) { return relative.empty() || *relative.begin() == ".."; };
+    const fs::path root = *dir_ / "root";
+    fs::path rel = host.lexically_relative(root);
+    if (outside(rel)) {
+        // Not under the root as the world was named: `host` may name it as
+        // the system resolves it (a world reached through a link), which an
+        // absolute link inside the world may do too.
+        const fs::path real = resolvedRoot(root);
+        if (!real.empty()) rel = host.lexically_relative(real);
+        if (outside(rel)) return std::nullopt;
+    }
     if (rel == ".") return std::string("/");
     std::string sim = "/";
     sim += rel.generic_string();
